JPEG encoding accepts nothing but 8-bit RGB, so a grey or 16-bit picture must first be turned into a full RGB copy. Let it also take grey pixels, and samples of 16 bits for both grey and RGB. Grey input should give a greyscale JPEG. Pixels with alpha stay refused, and the refusal message should state what is accepted. Output for 8-bit RGB must not change.

`encode_jpeg` rejects any input whose `channels` is not 3 or whose `depth` is not 8, with "JPEG needs 8-bit RGB pixels". Yet `Rows` can describe grey and 16-bit pictures as well, and its purpose is to feed an encoder that never holds the whole picture. The EPUB code, for instance, calls `to_rgb8` on the whole image before it encodes. For a grey picture that means three equal samples per pixel, which libjpeg then has to convert back into luminance and two empty chroma components.

The limit comes from this function and not from libjpeg, which takes one-component input when `in_color_space` is `JCS_GRAYSCALE`. `jpeg_set_defaults` runs after the input fields are set and derives the JPEG colour space from them, so setting `input_components` and `in_color_space` correctly is enough to get a one-component file. I prefer this to repeating the grey sample three times in each row, because that would still produce a colour JPEG and do the needless conversion. I also don't want to detect grey content inside RGB input: it would need an extra pass over the rows and would change what present callers receive.

libjpeg is given 8-bit samples here, so 16-bit rows need a conversion. I fill a separate `row16` buffer and reduce it into `row`, one scanline at a time. A `std::uint16_t` vector gives `fill` properly aligned storage of the right type, and it belongs in `EncodeState` because whatever must survive a long jump lives there. Since 65535 is 255 times 257, `(v + 128) / 257` rounds to the nearest 8-bit value: 0 gives 0, 128 gives 0, 129 gives 1, 32768 gives 128 and 65535 gives 255. `to_rgb8` may round differently, which still has to be checked before anyone expects identical bytes from the two routes.

Take an 8-bit grey picture 1000 pixels wide. Today it is refused before any state is made; afterwards each row is 1000 samples and the result is a greyscale JPEG. A 16-bit RGB picture of the same width is also refused today; afterwards 3000 samples per row go through `row16` and arrive in `row` as 3000 bytes. For 8-bit RGB, the row buffer is still 3000 bytes, `fill` writes straight into it, and libjpeg gets the same component count and colour space as before. Two or four channels, other depths and a zero side still fail, but the message has to change because the old one would be wrong. The parameter name `rgb8` would mislead too, so it becomes `rows`; that has no effect on callers.

Tests should encode an 8-bit grey picture and check that it decodes with one channel and nearly the same values. They should also encode 16-bit grey and 16-bit RGB gradients that include 0 and 65535, allowing for JPEG loss. Because the 16-bit reduction happens before encoding, a 16-bit picture and its hand-reduced 8-bit counterpart should give equal bytes at the same quality. One more case should pin down that RGBA input is still refused.

@@ -43,9 +43,15 @@
     jpeg_compress_struct cinfo{};
     JpegError error{};
     std::vector<std::uint8_t> row;
+    std::vector<std::uint16_t> row16;  // one row of 16-bit samples, before they are reduced
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 };
+
+// Each 16-bit sample becomes the nearest 8-bit one (65535 is 255 * 257).
+void samples16_to_8(const std::uint16_t* in, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = std::uint8_t((in[i] + 128u) / 257u);
+}
 
 // Judged on the picture's full size, whatever scale it is decoded at, so
 // the same pictures are refused either way.
@@ -150,11 +156,17 @@
     return std::move(st->image);
 }
 
-Result<Bytes> encode_jpeg(const Rows& rgb8, int quality) {
-    if (rgb8.channels != 3 || rgb8.depth != 8 || rgb8.width == 0 || rgb8.height == 0)
-        return err("JPEG needs 8-bit RGB pixels");
+// Grey rows make a one-component JPEG, RGB rows a colour one; 16-bit samples
+// are reduced to 8 bits row by row.
+Result<Bytes> encode_jpeg(const Rows& rows, int quality) {
+    const bool grey = rows.channels == 1;
+    const bool deep = rows.depth == 16;
+    if ((!grey && rows.channels != 3) || (!deep && rows.depth != 8) || rows.width == 0 || rows.height == 0)
+        return err("JPEG needs grey or RGB pixels of 8 or 16 bits");
+    const std::size_t samples = std::size_t(rows.width) * std::size_t(rows.channels);
     auto st = std::make_unique<EncodeState>();
-    st->row.resize(rgb8.row_bytes());
+    st->row.resize(samples);
+    if (deep) st->row16.resize(samples);
     st->cinfo.err = jpeg_std_error(&st->error.mgr);
     st->error.mgr.error_exit = jpeg_on_error;
     st->error.mgr.output_message = on_message;
@@ -165,15 +177,20 @@
     }
     jpeg_create_compress(&st->cinfo);
     jpeg_mem_dest(&st->cinfo, &st->buffer, &st->size);
-    st->cinfo.image_width = rgb8.width;
-    st->cinfo.image_height = rgb8.height;
-    st->cinfo.input_components = 3;
-    st->cinfo.in_color_space = JCS_RGB;
+    st->cinfo.image_width = rows.width;
+    st->cinfo.image_height = rows.height;
+    st->cinfo.input_components = rows.channels;
+    st->cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&st->cinfo);
     jpeg_set_quality(&st->cinfo, quality, TRUE);
     jpeg_start_compress(&st->cinfo, TRUE);
     while (st->cinfo.next_scanline < st->cinfo.image_height) {
-        rgb8.fill(st->cinfo.next_scanline, st->row.data());
+        if (deep) {
+            rows.fill(st->cinfo.next_scanline, st->row16.data());
+            samples16_to_8(st->row16.data(), st->row.data(), samples);
+        } else {
+            rows.fill(st->cinfo.next_scanline, st->row.data());
+        }
         JSAMPROW row = st->row.data();
         jpeg_write_scanlines(&st->cinfo, &row, 1);
     }
